While a conversion runs, the window shows a single running total in the status bar, so nobody can tell which stage takes the time. In manual mode that total also counts the time spent waiting for Continue, and an open message box adds to it too. Give the lower area a further tab that lists each stage of the last run with the seconds its work took, its share of the stages' total, its layout cycles and its description. Waits at a pause or a message box must not count. The list should update during the run, sort by column and be copyable as text.

The only timing a person gets from the window today is in UpdateElapsed, which writes run_clock_.elapsed() into one label as seconds with one decimal. ShowProgress knows which stage is under way and which layout cycle it is in, but it uses them only to move pb1 and to show a status message. Once the next stage starts, nothing remembers how long the previous one took. Someone with a large input can see that a run is slow, but not where the time goes.

The total is also a poor measure in manual mode. run_clock_ starts in StartRun and nothing around ShowStage or ShowRunMessage takes a wait out of it, so a pause or an unanswered box counts like work. I leave the label alone, because it honestly says how long ago the run started. What is missing is a second measure that belongs to the stages.

Take a run with two stages that work for 400 and 1200 milliseconds, with a pause of 30 seconds between them. At present the label ends near 31.6 and that is all there is. With the new tab the rows read 0.400 and 1.200, with shares of 25.0% and 75.0%, and the 30 seconds appear in neither row.

I want a small widget of its own for this, StageTimes, a QTreeWidget that owns its clock and its rows. Spreading the bookkeeping over TForm1 would need new members, and therefore a change to the class declaration, for state that only one view uses. The lower tabs are already addressed by position, as the comment about tab 1 shows. So I place the new page at kTimesTab, which is 2, and let TimesIn fetch it from there. The static_cast in TimesIn is safe as long as that position holds, and the comment beside the addTab call says so.

The events I need already arrive on the interface thread. The pipeline documents Progress as being called when each stage's work begins and at every layout cycle, so ShowProgress is the natural place to open a row. Enter closes the current row and opens a new one when the stage number changes. When the number is the same, it only updates the cycle count. The early return for stage 0 stays ahead of it, so no row appears before there is a stage, and the index stage_ - 1 into kStageMessages is safe at its lower end. The upper end has its own check.

To leave out waits I stop the clock instead of closing the row. ShowStage calls Hold when pause is true, and ShowStageRunning calls Go. Closing the row at every stage report would be a little tidier, but it would depend on the report always coming before the progress call for the same stage. With Hold and Go the order does not matter, and the cost is that the few moments between Continue and the next progress call go to the earlier stage.

ShowRunMessage needs the same treatment around both of its dialog calls. The box that can be quieted returns whether the user wants no more of its kind, so I keep that result in a local, restart the clock and then act on it. The early return for a quiet kind never stops the clock, so it has nothing to restart. Go does nothing without a current row, so a box shown before the first stage or after the end does not start a stray measurement.

EndRun finishes the table before display_->Flush(), because filling the editor with a held list is not work of the last stage. Finish banks the last row and only then computes the shares, since a share of a total that is still growing would change on every tick. When every stage took less than a millisecond the total is 0, and the share column stays empty rather than dividing by it. A run that is stopped but still reaches EndRun gets shares of what it did.

The table is sortable, because finding the slowest stage is the point of it. The default comparison works on the displayed text, which would put 10.000 before 9.000. StageRow therefore compares the numbers kept under Qt::UserRole, and falls back to text only for the description column. Put writes the number before the text, so the view never sorts a row by a stale value.

Sorting creates one trap in Finish. If the user has sorted by share, setting a share can move the row at once, and a loop over row indices would then skip some rows and visit others twice. Finish switches sorting off for that loop and on again afterwards, which sorts once by whatever column the user chose.

While a stage works, its row has to move too, or a long stage would look stuck at an empty cell. UpdateElapsed already runs from elapsed_timer_, so I call Refresh there instead of adding a timer. During a pause Refresh shows the banked time, which stands still while the label goes on counting. The running row is bold until it is closed, and the tab's tooltip says that waits are left out, so the difference from the label should not puzzle anyone.

For comparing two runs, for example with and without padding, the table has to leave the window. A copy action with the standard shortcut, limited to the widget that has the focus, puts the heading, the rows and a total on the clipboard as tab-separated lines. With no rows it does nothing, so it does not replace the clipboard with a bare heading.

These are wall-clock times taken on the interface thread, and I accept what follows from that. Work that the worker does just before a pause, such as preparing the document that is shown, counts for the stage that came before. Anything that happens before the first progress call belongs to no row, so the rows can add up to less than the label even without a wait. StartRun clears the table, so it always belongs to the last run started. Whether opening another folder should clear it as well still has to be checked where that is handled.

A test should use a run function that reports two stages through Progress and raises a box between them, with a Dialogs stand-in that waits noticeably before it returns. It should find two rows, with the first row's time well below that wait. Two progress calls for one stage with cycles 1 and 2 should give one row with 2 in the cycle column. A second Start should begin with an empty table, and sorting by share before the end of a run should still leave a share in every row.

@@ -3,17 +3,21 @@
  * on a worker thread. Start checks the input, resets the views and resumes the worker, which calls
  * run_ with front_end_, the folder and the options taken at that Start. The private Show* methods
  * and EndRun carry the worker's reports out on the interface thread, feeding the log, the problems
- * list, the progress bar and the ListDisplay that fills the editor during a run. gate_ couples the
+ * list, the stage times, the progress bar and the ListDisplay that fills the editor during a run.
+ * StageTimes measures each stage's own work, without the waits for the user. gate_ couples the
  * threads: it holds the worker at a paused stage until Continue, Stop or closing, and hands the
  * final RunFinished back. started_ marks a run from StartRun until EndRun.
  */
 #include "app/gui/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -27,6 +31,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +76,191 @@
 // The elapsed label is refreshed five times a second while a run goes on; it shows tenths of a
 // second.
 constexpr int kElapsedTickMs = 200;
+// The tab of the lower area that lists the stage times, after the log and the problems.
+constexpr int kTimesTab = 2;
+
+// The texts of the stage times, UTF-8 like those in gui_texts.
+constexpr std::string_view kTimesTabText = "用时";
+constexpr std::string_view kTimesTabTip = "各步骤本身的处理时间，不含等待“继续”和提示框的时间";
+constexpr std::string_view kTimesStage = "步骤";
+constexpr std::string_view kTimesSeconds = "用时（秒）";
+constexpr std::string_view kTimesShare = "占比";
+constexpr std::string_view kTimesCycles = "布局轮数";
+constexpr std::string_view kTimesMessage = "说明";
+constexpr std::string_view kTimesTotal = "合计";
+constexpr std::string_view kTimesCopy = "复制全部(&C)";
+
+enum TimesColumn { kStageColumn, kSecondsColumn, kShareColumn, kCyclesColumn, kMessageColumn, kTimesColumnCount };
+
+// One stage in the list of stage times. Every column but the message keeps its number under
+// Qt::UserRole, so that 10.000 sorts after 9.000.
+class StageRow : public QTreeWidgetItem {
+ public:
+  StageRow() {
+    for (int column = 0; column < kMessageColumn; ++column)
+      setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : static_cast<int>(kStageColumn);
+    if (column == kMessageColumn) return QTreeWidgetItem::operator<(other);
+    return Number(*this, column) < Number(other, column);
+  }
+
+  static double Number(const QTreeWidgetItem& row, int column) { return row.data(column, Qt::UserRole).toDouble(); }
+
+  // The number goes in first: setting either may sort the row again at once.
+  void Put(int column, double number, const QString& text) {
+    setData(column, Qt::UserRole, number);
+    setText(column, text);
+  }
+
+  // The stage under way stands out in bold.
+  void MarkRunning(bool running) {
+    for (int column = 0; column < kTimesColumnCount; ++column) {
+      QFont marked = font(column);
+      marked.setBold(running);
+      setFont(column, marked);
+    }
+  }
+};
+
+// The stages of the last run, each with the time its work took. The clock stands still while the
+// run waits for the user, so a pause or a message box counts for no stage.
+class StageTimes : public QTreeWidget {
+ public:
+  explicit StageTimes(QWidget* parent) : QTreeWidget(parent) {
+    setObjectName(QStringLiteral("stageTimes"));
+    setFrameShape(QFrame::NoFrame);
+    setRootIsDecorated(false);
+    setUniformRowHeights(true);
+    setHeaderLabels({FromUtf8(kTimesStage), FromUtf8(kTimesSeconds), FromUtf8(kTimesShare), FromUtf8(kTimesCycles),
+                     FromUtf8(kTimesMessage)});
+    // The message, as the last column, takes the width the numbers leave.
+    for (int column = 0; column < kMessageColumn; ++column)
+      header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    setSortingEnabled(true);
+    sortByColumn(kStageColumn, Qt::AscendingOrder);
+
+    auto* copy = new QAction(FromUtf8(kTimesCopy), this);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only with the focus in this list: elsewhere the key copies what is selected there.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyTable(); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // Before a new run: no rows and no stage under way.
+  void Reset() {
+    current_ = nullptr;
+    clock_.invalidate();
+    clear();
+  }
+
+  // A stage's work begins, or another layout cycle of the stage under way. Stages count from 1.
+  void Enter(const RunProgress& progress) {
+    if (current_ == nullptr || progress.stage != stage_) {
+      Leave();
+      stage_ = progress.stage;
+      banked_ = 0;
+      current_ = new StageRow;
+      current_->Put(kStageColumn, static_cast<double>(stage_), QString::number(stage_));
+      if (stage_ <= texts::kStageMessages.size()) {
+        const QString message = FromUtf8(texts::kStageMessages[stage_ - 1]);
+        current_->setText(kMessageColumn, message);
+        // The whole message where the column cuts it short.
+        current_->setToolTip(kMessageColumn, message);
+      }
+      current_->MarkRunning(true);
+      addTopLevelItem(current_);
+      scrollToItem(current_);
+    }
+    if (progress.cycle != 0)
+      current_->Put(kCyclesColumn, static_cast<double>(progress.cycle), QString::number(progress.cycle));
+    Go();
+  }
+
+  // The run waits for the user: the time so far is kept and the clock stops.
+  void Hold() {
+    if (!clock_.isValid()) return;
+    banked_ += clock_.elapsed();
+    clock_.invalidate();
+  }
+
+  // The work goes on; nothing happens without a stage or with the clock already running.
+  void Go() {
+    if (current_ != nullptr && !clock_.isValid()) clock_.start();
+  }
+
+  // Shows the time of the stage under way so far.
+  void Refresh() {
+    if (current_ == nullptr) return;
+    const double spent = static_cast<double>(banked_ + (clock_.isValid() ? clock_.elapsed() : 0));
+    current_->Put(kSecondsColumn, spent, Seconds(spent));
+  }
+
+  // The run is over: the last stage is closed and each one gets its share of them all.
+  void Finish() {
+    Leave();
+    const double total = Total();
+    // Stages too short to measure have no shares.
+    if (total <= 0) return;
+    // Sorted by share, a row would move as soon as its share is set and the loop would miss others.
+    setSortingEnabled(false);
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      auto* row = static_cast<StageRow*>(topLevelItem(i));
+      const double share = 100.0 * StageRow::Number(*row, kSecondsColumn) / total;
+      row->Put(kShareColumn, share, QString::number(share, 'f', 1) + QLatin1Char('%'));
+    }
+    setSortingEnabled(true);
+  }
+
+ private:
+  // Milliseconds as seconds with three decimals: 12345 becomes 12.345.
+  static QString Seconds(double milliseconds) { return QString::number(milliseconds / 1000.0, 'f', 3); }
+
+  static QString RowText(const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int column = 0; column < kTimesColumnCount; ++column) cells << row.text(column);
+    return cells.join(QLatin1Char('\t'));
+  }
+
+  // Closes the stage under way, if any, with its final time.
+  void Leave() {
+    if (current_ == nullptr) return;
+    Hold();
+    Refresh();
+    current_->MarkRunning(false);
+    current_ = nullptr;
+  }
+
+  // The milliseconds of all the stages listed.
+  double Total() const {
+    double total = 0;
+    for (int i = 0; i < topLevelItemCount(); ++i) total += StageRow::Number(*topLevelItem(i), kSecondsColumn);
+    return total;
+  }
+
+  // Heading, rows in the order shown and the total, with tabs between the cells as a spreadsheet
+  // takes them. An empty list leaves the clipboard alone.
+  void CopyTable() const {
+    if (topLevelItemCount() == 0) return;
+    QStringList lines;
+    lines << RowText(*headerItem());
+    for (int i = 0; i < topLevelItemCount(); ++i) lines << RowText(*topLevelItem(i));
+    lines << FromUtf8(kTimesTotal) + QLatin1Char('\t') + Seconds(Total());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  StageRow* current_ = nullptr;  // the stage under way; the list owns it
+  size_t stage_ = 0;
+  qint64 banked_ = 0;    // milliseconds of the stage under way before the clock last started
+  QElapsedTimer clock_;  // valid only while that stage works
+};
+
+// The stage times among the tabs of the lower area, where BuildLowerArea put them.
+StageTimes& TimesIn(QTabWidget* lower_tabs) { return *static_cast<StageTimes*>(lower_tabs->widget(kTimesTab)); }
 
 template <typename Widget>
 Widget* Named(Widget* widget, const char* name) {
@@ -209,6 +399,9 @@
   lower_tabs_->addTab(Memo2, FromUtf8(gui_texts::kLogTab));
   // Must stay tab 1: StartRun and ShowProblem rename the problems tab by that index.
   lower_tabs_->addTab(problems_, FromUtf8(gui_texts::kProblemsTab));
+  // Must stay at kTimesTab, where TimesIn looks for it.
+  lower_tabs_->addTab(new StageTimes(lower_tabs_), FromUtf8(kTimesTabText));
+  lower_tabs_->setTabToolTip(kTimesTab, FromUtf8(kTimesTabTip));
 
   auto* lower_layout = new QHBoxLayout(lower);
   lower_layout->setContentsMargins(0, 0, 0, 0);
@@ -409,6 +602,7 @@
   problems_->clear();
   // Back to the bare caption, without a count.
   lower_tabs_->setTabText(1, FromUtf8(gui_texts::kProblemsTab));
+  TimesIn(lower_tabs_).Reset();
   structures_->Clear();
   upper_tabs_->setCurrentIndex(0);
   pb1->setValue(0);
@@ -538,6 +732,8 @@
   // Cleared before the stage shows, so a press made earlier does not pass over this pause.
   gate_.ClearContinue();
   if (pause) {
+    // The wait for Continue is no stage's work; ShowStageRunning lets the clock go on.
+    TimesIn(lower_tabs_).Hold();
     // A stage that waits shows its prepared document at once, and Space goes live for Continue.
     display_->ShowDocument(std::move(document));
     continue_key_->setEnabled(true);
@@ -550,6 +746,7 @@
 
 void TForm1::ShowStageRunning() {
   continue_key_->setEnabled(false);
+  TimesIn(lower_tabs_).Go();
   btn1->setText(FromUtf8(gui_texts::kWaiting));
   // Paints the new caption now rather than at the next pass of the event loop.
   btn1->repaint();
@@ -564,14 +761,20 @@
   display_->Flush();
   // Boxes that are not errors are shown each time, with no way to quiet them.
   if (icon != BoxIcon::kError) {
+    // The time a box stays open counts for no stage, here and below.
+    TimesIn(lower_tabs_).Hold();
     dialogs_.Message(this, FromGbk(caption), FromGbk(text), icon);
+    TimesIn(lower_tabs_).Go();
     return;
   }
   std::string kind = BoxKind(caption, text);
   if (quiet_kinds_.contains(kind)) return;
+  TimesIn(lower_tabs_).Hold();
   // True when the user asked for no more of this kind; quiet_kinds_ is cleared at every Start.
-  if (dialogs_.RunMessage(this, FromGbk(caption), FromGbk(text), icon, FromUtf8(gui_texts::kNoMoreOfThese)))
-    quiet_kinds_.insert(std::move(kind));
+  const bool no_more =
+      dialogs_.RunMessage(this, FromGbk(caption), FromGbk(text), icon, FromUtf8(gui_texts::kNoMoreOfThese));
+  TimesIn(lower_tabs_).Go();
+  if (no_more) quiet_kinds_.insert(std::move(kind));
 }
 
 void TForm1::ShowProblem(ProblemKind kind, std::string_view text, LineOrigin line) {
@@ -581,8 +784,9 @@
 }
 
 void TForm1::ShowProgress(const RunProgress& progress) {
-  // Stage 0 means no stage yet: the bar keeps its value.
+  // Stage 0 means no stage yet: the bar keeps its value and the stage times get no row.
   if (progress.stage == 0) return;
+  TimesIn(lower_tabs_).Enter(progress);
   // Example: stage 3 at cycle 4 gives 20 + 4 = 24; cycle 12 is held at 9, giving 29, so a stage
   // never reaches into the next one.
   pb1->setValue(static_cast<int>(progress.stage - 1) * kProgressPerStage +
@@ -593,6 +797,8 @@
 }
 
 void TForm1::EndRun() {
+  // First of all, so that filling the editor below does not count for the last stage.
+  TimesIn(lower_tabs_).Finish();
   // The editor settles on the list of the latest report before the run counts as ended.
   display_->Flush();
   started_ = 0;
@@ -614,6 +820,8 @@
 void TForm1::UpdateElapsed() {
   // Before the first Start the clock is invalid and the label stays empty.
   if (!run_clock_.isValid()) return;
+  // The row of the stage under way moves with the label, but stands still while the run waits.
+  TimesIn(lower_tabs_).Refresh();
   // Milliseconds shown as seconds with one decimal: 12345 becomes 12.3.
   elapsed_->setText(FromUtf8(gui_texts::kElapsed).arg(static_cast<double>(run_clock_.elapsed()) / 1000.0, 0, 'f', 1));
 }
